The capture tests do not cover a run on an MCU that is already stalled when the run begins. Ending such a run must leave the MCU stalled, because releasing it would restart firmware that someone stopped on purpose. Cover this for the LRX side and for another side.

The comment on CaptureTest says that vega_diag_debug_mem_pre sets bit 0 of the MCU control register and that vega_diag_debug_mem_post puts the saved values back. The header agrees: pre saves the stall bit, and post restores it. The other cases probably all begin with bit 0 clear, and from that state a correct restore and an unconditional clear look the same. A post that ignored saved_stall and always cleared the bit would therefore go unnoticed.

The starting state has to be a stalled MCU. I set bit 0 with hostos_retimer_poke, which changes the stored value without triggering any behaviour, and I keep the other bits as hostos_retimer_peek returns them. I prefer a separate test to an extra column in an existing table of cases, because only the stall bit matters here and the read addresses and arming words would distract from it. The test runs on side 1 and on side 8, since the header gives LRX one capture block and every other side a second one. Each run gets a 500 us completion time, so pre should return 0.

With bit 0 clear at the start, the saved stall is 0 and post leaves the bit at 0, whether it restores or simply clears. With bit 0 set at the start, pre must store 1 in stall, and the bit must still read 1 after post. A post that always clears would leave 0 and fail the last check. The variable stall starts at 9, so a pre that never writes it fails as well.

Both sides share one die, so the bit is poked again at the start of each pass, and a failure on side 1 does not spoil the starting state for side 8. The lock depth must be back to 0 after each post. The class comment should also state that the stall bit is among the saved values, since the new case rests on that rule.

@@ -13,7 +13,8 @@
 // values, the access log and the die lock depth. vega_diag_debug_mem_pre takes the lock, saves and
 // clears a channel register, sets bit 0 of the MCU control register and arms the capture. Reads
 // then go address by address, and vega_diag_debug_mem_post puts the saved values back and releases
-// the lock. Post is due even after a pre that failed because the capture never completed.
+// the lock. Post is due even after a pre that failed because the capture never completed. The stall
+// bit is one of the saved values, so an MCU stalled before the run is still stalled after post.
 class CaptureTest : public VegaTest {
  protected:
   // Values written to addr, in order, from the access log.
@@ -117,6 +118,23 @@
   EXPECT_EQ(vega_diag_debug_mem_poll_status(0, 1), -1);
 }
 
+TEST_F(CaptureTest, McuStalledBeforeTheRunStaysStalled) {
+  for (const uint32_t side : {1u, 8u}) {
+    SCOPED_TRACE(side == 1 ? "LRX" : "other side");
+    const uint16_t control = hostos_retimer_peek(0, vreg::mcu_control);
+    hostos_retimer_poke(0, vreg::mcu_control, static_cast<uint16_t>(control | 1));
+    hostos_retimer_capture_data(0, side, nullptr, 0, 500);
+    uint16_t stall = 9, saved = 0;
+    EXPECT_EQ(vega_diag_debug_mem_pre(0, 0, side, 1, 1, &stall, &saved), 0);
+    EXPECT_EQ(stall, 1);
+    EXPECT_EQ(hostos_retimer_peek(0, vreg::mcu_control) & 1, 1);
+    EXPECT_EQ(vega_diag_debug_mem_post(0, 0, side, stall, saved), 0);
+    EXPECT_EQ(hostos_phyhost_lock_depth(0), 0);
+    // A post that always cleared the bit would release an MCU the run did not stall.
+    EXPECT_EQ(hostos_retimer_peek(0, vreg::mcu_control) & 1, 1);
+  }
+}
+
 TEST_F(CaptureTest, RefusedLockDoesNothing) {
   hostos_phyhost_ctl_fail(HOSTOS_PHYHOST_OP_LOCK, 0, 1, 0, 1);
   // Logging must be on before the call, or the empty log below would prove nothing. A refused lock
